The glossary benchmark prints its figures even when the work being timed has failed. A glossary that cannot be loaded still gets a load time. Lookups that come back without a text are averaged in with real ones, and the program still exits with 0. Such numbers look valid but do not describe the glossary, so comparing them between builds is misleading.

If any load fails, the benchmark should say so and stop with exit code 1. If lookups in a run give no text, it should print how many under that run's figure and finish with exit code 1.

The benchmark times calls whose results it never looks at. The load loop calls KemGlossReset 200 times and drops the BOOL it returns, although the header of the library says of KemGlossInit, which returns a BOOL as well, that this value is nonzero when the glossary is loaded. The lookup loops do the same with KemGetString: the CString form leaves its result in s and nobody reads it, and the two buffer forms return a length that is ignored. Whatever happens inside those calls, the program prints a time per load or per call and ends with return 0.

That matters because a failing call does different work from a succeeding one. An unknown id probably leaves the lookup early, without the conversion and copying that the figure is meant to cover, so a broken table can look like a fast one. A failed load is worse. The header says that a lookup loads the glossary when it is not loaded, so after a failed load each of the 2000000 lookups in a run probably tries to load it again. The figure would then mostly measure failed loads, and the run could take very long.

Take a load that always fails. At present the loop makes 200 calls that all return 0, the program prints t / loads * 1e6 as the time to load both tables, and it goes on to the lookups. With the new code failed reaches 200, the program prints "200 of 200 loads failed" instead of a time, calls KemGlossExit and returns 1. I treat a partial failure in the same way, because an average over good and bad loads is not a load time either. KemGlossExit is still called on this path, since some of the resets may have succeeded and left a table loaded.

For lookups, suppose kIdCount is 10 and the id at index 1 is unknown to the table. The index i % kIdCount hits it once in ten calls, so 200000 of the 2000000 calls in a single-threaded run find nothing, and today the output gives no hint of it. With the new code the same figure is printed, followed by "200000 of 2000000 lookups gave no text". The four-thread runs report 800000 of 8000000, because the misses of all four threads are summed and the number of calls passed along is 4 * n.

I keep printing the figure when lookups miss, and I do not stop there as I do for loads. A few missing texts do not make the remaining runs pointless, and the count directly under the figure tells the reader how far to trust it. The existing result lines keep their format, so a healthy run prints the same lines as before and still ends with 0. I use printf for the new messages as well, so that output redirected to a file carries the warning next to the number it belongs to.

The obvious alternative is to look up each id once before the timing starts. That would leave the timed loops untouched, but it would check different calls from the ones being measured, and it would have to repeat the check for all three forms. It would also say nothing about what happens while four threads look up at the same time, which is a case this program exists to exercise. Counting inside the loops ties each warning to its own run. The price is one test per call and an increment on a miss, which should be small beside a lookup that takes a lock and copies a text.

The test for a miss follows the header. The CString form sets the text to "" for an unknown id, so LookupsCString checks s.IsEmpty() after each call and returns the count. The WORD form returns 0 for an unknown id. The char form returns 0 when the text is empty or does not fit. For an unknown id the header only says that the buffer stays untouched, so a return of 0 there is my inference and still has to be checked. An id whose cell is empty also counts as a miss, which is why the message says that the lookups gave no text and does not claim that the id is unknown.

The threads need some care. A plain int incremented by four threads would be a data race, and an atomic increment inside the loop would add contention to the very thing being timed. Each thread therefore counts in a local int and adds its total once, at the end, to a std::atomic<int>. The main thread reads that counter only after Time has returned, when the threads are joined. The counter is set back to 0 before the second threaded run, so misses from the CString& run do not show up under the WORD* run.

The totals fit easily in an int. Three single-threaded runs of 2000000 calls and two threaded runs of 8000000 give at most 22000000 misses in allMisses. ReportMisses returns the number it was given, so each run can print its warning and add to the sum in one statement, and the final return only has to test whether allMisses is zero.

A check of this change should pin down three situations. With an intact glossary there are no extra lines and the exit code is 0. With a glossary that cannot be loaded there is the failure message, no lookup figures and exit code 1. With one id missing from the table all figures appear, each lookup figure has its count below it, and the exit code is 1. The comment at the top of the file now mentions the exit code, since a script that runs the benchmark can rely on it.

@@ -1,7 +1,9 @@
 // Speed of the glossary: loading both tables, and lookups in the three
 // forms on one and on four threads. Run: wine glossary_bench.exe
+// The exit code is 1 when a load fails or a lookup gives no text.
 #include <classlib/core.h>
 #include <kemgloss.h>
+#include <atomic>
 #include <stdio.h>
 #include <thread>
 #include <vector>
@@ -30,13 +32,27 @@
     return Seconds(a, b);
 }
 
-void LookupsCString(int n)
+// Returns the number of lookups that gave no text.
+int LookupsCString(int n)
 {
     // One string serves the whole run and belongs to this call, so threads running this function
     // share the glossary but no output buffer.
     CString s;
-    for (int i = 0; i < n; ++i)
+    int misses = 0;
+    for (int i = 0; i < n; ++i) {
         KemGetString(kIds[i % kIdCount], s);
+        if (s.IsEmpty())
+            ++misses;
+    }
+    return misses;
+}
+
+// Prints a line under the figure of a run in which lookups gave no text; returns their number.
+int ReportMisses(int misses, int calls)
+{
+    if (misses)
+        printf("  %d of %d lookups gave no text\n", misses, calls);
+    return misses;
 }
 
 } // namespace
@@ -46,27 +62,55 @@
     const int loads = 200;
     // Each reset drops the loaded glossary and loads it anew. The last one stays loaded, so the
     // lookups below do not pay for a first load.
-    double t = Time([] { for (int i = 0; i < loads; ++i) KemGlossReset(); });
+    int failed = 0;
+    double t = Time([&failed] {
+        for (int i = 0; i < loads; ++i)
+            if (!KemGlossReset())
+                ++failed;
+    });
+    // Without a loaded glossary the lookups would measure further attempts to load it.
+    if (failed) {
+        printf("load both tables:          %d of %d loads failed\n", failed, loads);
+        KemGlossExit();
+        return 1;
+    }
     printf("load both tables:          %8.1f us\n", t / loads * 1e6);
 
     const int n = 2000000;
-    t = Time([] { LookupsCString(n); });
+    int allMisses = 0;
+    int misses = 0;
+    t = Time([&misses] { misses = LookupsCString(n); });
     // Seconds over calls, in nanoseconds: 0.4 s for 2000000 calls prints 200.0.
     printf("KemGetString(CString&):    %8.1f ns/call  (1 thread)\n", t / n * 1e9);
+    allMisses += ReportMisses(misses, n);
 
     char buf[256];
-    t = Time([&] { for (int i = 0; i < n; ++i) KemGetString(kIds[i % kIdCount], buf, 256); });
+    misses = 0;
+    t = Time([&] {
+        for (int i = 0; i < n; ++i)
+            if (!KemGetString(kIds[i % kIdCount], buf, 256))
+                ++misses;
+    });
     printf("KemGetString(char*):       %8.1f ns/call  (1 thread)\n", t / n * 1e9);
+    allMisses += ReportMisses(misses, n);
 
     WORD wbuf[256];
-    t = Time([&] { for (int i = 0; i < n; ++i) KemGetString(kIds[i % kIdCount], wbuf, 256); });
+    misses = 0;
+    t = Time([&] {
+        for (int i = 0; i < n; ++i)
+            if (!KemGetString(kIds[i % kIdCount], wbuf, 256))
+                ++misses;
+    });
     printf("KemGetString(WORD*):       %8.1f ns/call  (1 thread)\n", t / n * 1e9);
+    allMisses += ReportMisses(misses, n);
 
+    // Each thread adds its own count once, at its end, so counting causes no contention.
+    std::atomic<int> threadMisses(0);
     // Starting and joining the threads is part of the measured time.
-    t = Time([] {
+    t = Time([&threadMisses] {
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([] { LookupsCString(n); });
+            threads.emplace_back([&threadMisses] { threadMisses += LookupsCString(n); });
         for (auto& th : threads)
             th.join();
     });
@@ -74,21 +118,27 @@
     // the single-thread one, and waiting on the lock raises it.
     printf("KemGetString(CString&):    %8.1f ns/call  (4 threads, %d calls each, wall %.2f s)\n",
            t / n * 1e9, n, t);
-    t = Time([] {
+    allMisses += ReportMisses(threadMisses, 4 * n);
+    threadMisses = 0;
+    t = Time([&threadMisses] {
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back([] {
+            threads.emplace_back([&threadMisses] {
                 // Each thread fills its own buffer.
                 WORD w[256];
+                int own = 0;
                 for (int k = 0; k < n; ++k)
-                    KemGetString(kIds[k % kIdCount], w, 256);
+                    if (!KemGetString(kIds[k % kIdCount], w, 256))
+                        ++own;
+                threadMisses += own;
             });
         for (auto& th : threads)
             th.join();
     });
     printf("KemGetString(WORD*):       %8.1f ns/call  (4 threads, %d calls each, wall %.2f s)\n",
            t / n * 1e9, n, t);
+    allMisses += ReportMisses(threadMisses, 4 * n);
     // Runs after the threads are joined, so no lookup can load the glossary again behind it.
     KemGlossExit();
-    return 0;
+    return allMisses ? 1 : 0;
 }
